The journal and its footer tell some things only by sight. A disposed asset is red on grey, an acquisition of the year is blue, the low-value warning is a mouse hint, the profit-allowance tick has no text, and a footer total does not say which column it sums. Screen reader users miss all of this. Give both grids accessible texts: the cell's content on one line, "ja" or "nein" for the tick, the row's state ("Abgang", "Neuzugang") and warning as its description, one-line headings, and totals named by their heading. What the grids display must stay the same.

Both models answer only the roles that a sighted user needs. `JournalModel::data` handles display text, check state, alignment, the two colours and the tooltip, and every other role falls into `default`, which returns an empty `QVariant`. Qt has two roles for assistive technology, `Qt::AccessibleTextRole` for the name of a cell and `Qt::AccessibleDescriptionRole` for additional information about it. Neither is answered today, so an accessible view has little more than the display text to offer.

For the journal that loses real information. A row with a disposal date gets `QColor(Qt::red)` on `QColor(192, 192, 192)`, and a row whose `MERKER` is "Z" gets `QColor(Qt::blue)`. No role puts that state into words. The low-value warning exists as text, but only under `Qt::ToolTipRole`, which a keyboard user rarely reaches. The check column returns no display text on purpose, so for a screen reader an unticked cell probably sounds like an empty one.

I keep content and state apart. The accessible text of a cell says what the cell contains, and the accessible description says what the row's colours and hint mean. Appending the state to the text would be simpler, but it would make "Abgang" part of an amount or an inventory number. As a description it is separate, and a screen reader usually lets its user silence descriptions. I give the description to every cell of the row because the colours and the tooltip do not depend on the column either.

I leave `Qt::DisplayRole` and `Qt::ToolTipRole` alone. Adding words to them would reach the new audience as well, but it would change what everybody sees, and tests or callers may compare those texts. The accessibility roles return nothing at present, so filling them should not disturb existing results.

The state of a row now has three consumers: foreground, background and description. If the description repeated the conditions, colour and words could drift apart the next time someone adjusts one of them. I therefore move the decision into one helper, `RowStateOf`, which returns `Disposed`, `Acquired` or `Plain`, and let both colour cases use it. The order of the tests stays the same: the disposal date comes first, then the trimmed marker. The grey background depends on `Disposed` alone, which is exactly the old condition of a non-empty `ABG_DATUM`.

Take an asset with a disposal date and the marker "Z". At present its foreground is red, its background is grey and its accessible description is an empty `QVariant`. With the new code the colours are the same and the description is "Abgang". An asset with the marker "Z" and no disposal date stays blue without a background and is described as "Neuzugang". If the low-value warning applies to it as well, the warning follows after a full stop and a space. An asset with neither state nor warning still yields an empty `QVariant`. The German words suit the program, whose entry mode captions already use "Abgang" and "Neuzugang".

Journal cells can hold several lines joined by "\n". Replacing the break with a space would run two amounts together, so `SpokenText` joins the lines with a comma and a space, and a screen reader has a place to pause. A cell text of "1.000,00\n200,00" thus becomes "1.000,00, 200,00". Each line also goes through `simplified()`, which removes the padding of the right-aligned inventory numbers, and blank lines are left out so that no stray comma remains. The check column skips all this and answers "ja" or "nein" from `FBIG`.

A heading is a single phrase even if it is broken for display, so a comma would be wrong there. For `Qt::AccessibleTextRole`, `headerData` returns the heading after `simplified()`, with any line break turned into a space. If a heading were split at a hyphen, the hyphen and a space would remain. I accept that, because guessing which hyphens belong to the word would be worse. The existing range check on `section` runs first and so protects the new role too.

The footer needs something different. It is a separate grid of one row, and its model provides no headings, so a total such as "5.000,00" reaches a screen reader without saying what it adds up. Its accessible text now puts the journal's heading in front: under a heading "Anschaffungswert" the result is "Anschaffungswert: 5.000,00". I ask the journal model for the heading through its accessible role, so the name is the same one that the journal's own header gives. A residual on a second line of a footer cell is read after a comma like any other line.

I add the heading only from column 3 on, the boundary that the footer's alignment already uses for figures. A text further left is probably a label, and "Bezeichnung: Summe" would help nobody. An empty footer cell stays empty, so a listener does not hear a heading without a value. This also covers the time before the first `SetTotals`, when `m_texts.value` yields an empty string. If the heading itself is empty, the total is returned alone, without a leading colon.

Notifications need no extra work. The connections that reset the model and announce changed headings apply to the whole model and not to single roles. The new cases read the record on demand like their neighbours, so they keep no text that could become stale. The low-value warning is computed with the same fallback year as the tooltip, so the two cannot disagree about the limit.

A test should pin down the description of a disposed row, of an acquisition, of a row with both signs and of a plain row, and check the colours beside it so that the pairing is fixed. It should also cover "ja" and "nein", a cell with two lines, a heading, a footer total with its heading, and an empty footer cell. The display texts and the tooltip deserve an assertion that they are unchanged. How a particular screen reader orders text and description still has to be checked by ear.

@@ -1,7 +1,9 @@
 /*
  * Turns the journal rows and the footer totals into what two grids display. The journal model
  * follows the signals of JournalRows and reads texts, colours and hints from it on demand, while
- * the footer model stores its finished texts and takes its column count from the journal model.
+ * the footer model stores its finished texts and takes its column count and headings from the
+ * journal model. Both also put into words, for screen readers, what the grids tell by colour, by
+ * a check box or by the position of a figure.
  */
 #include "register/models/JournalModel.h"
 
@@ -10,6 +12,43 @@
 #include "register/LowValueLimit.h"
 
 namespace tavo {
+
+namespace {
+
+// What the colours of a journal row tell about its asset.
+enum class RowState { Plain, Acquired, Disposed };
+
+RowState RowStateOf(const AssetRecord& asset) {
+    // Disposal is tested first, so an asset that also carries the marker Z is shown red, not blue.
+    if (!asset.ABG_DATUM.IsNull()) return RowState::Disposed;
+    if (asset.MERKER.trimmed() == QLatin1String("Z")) return RowState::Acquired;
+    return RowState::Plain;
+}
+
+// The lines of a text as one line, with a comma where the grid breaks the line so that a screen
+// reader pauses there. Blank lines are left out.
+QString SpokenText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList spoken;
+    for (const QString& line : lines) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty()) spoken << simplified;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The colours and the hint of a journal row in words; empty when the row has neither.
+QString RowDescription(const AssetRecord& asset, int year) {
+    QStringList parts;
+    const RowState state = RowStateOf(asset);
+    if (state == RowState::Disposed) parts << QStringLiteral("Abgang");
+    if (state == RowState::Acquired) parts << QStringLiteral("Neuzugang");
+    const QString warning = SpokenText(LowValueWarning(asset, year));
+    if (!warning.isEmpty()) parts << warning;
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 JournalModel::JournalModel(const JournalRows& rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows) {
@@ -43,27 +82,36 @@
             // An invalid value keeps the view from drawing a check box in the text columns.
             if (!checkColumn) return QVariant();
             return m_rows.At(index.row()).FBIG ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleTextRole:
+            // The check column has no text of its own, so its state is put into words.
+            if (checkColumn)
+                return m_rows.At(index.row()).FBIG ? QStringLiteral("ja") : QStringLiteral("nein");
+            return SpokenText(m_rows.CellText(index.row(), column));
         case Qt::TextAlignmentRole:
             // The footer uses the same boundary of column 3, which keeps the totals aligned with
             // the figures above them.
             if (column >= 3) return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ForegroundRole: {
-            const AssetRecord& a = m_rows.At(index.row());
-            // Disposal is tested first, so an asset that also carries the marker Z is shown red,
-            // not blue.
-            if (!a.ABG_DATUM.IsNull()) return QColor(Qt::red);
-            if (a.MERKER.trimmed() == QLatin1String("Z")) return QColor(Qt::blue);
+            const RowState state = RowStateOf(m_rows.At(index.row()));
+            if (state == RowState::Disposed) return QColor(Qt::red);
+            if (state == RowState::Acquired) return QColor(Qt::blue);
             return QVariant();
         }
         case Qt::BackgroundRole:
-            if (!m_rows.At(index.row()).ABG_DATUM.IsNull()) return QColor(192, 192, 192);
+            if (RowStateOf(m_rows.At(index.row())) == RowState::Disposed)
+                return QColor(192, 192, 192);
             return QVariant();
         case Qt::ToolTipRole: {
             // The journal's year stands in for a missing acquisition date when the limit is
             // chosen.
             const QString warning = LowValueWarning(m_rows.At(index.row()), m_rows.Year());
             return warning.isEmpty() ? QVariant() : QVariant(warning);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // Given for every column, as the colours and the hint are.
+            const QString description = RowDescription(m_rows.At(index.row()), m_rows.Year());
+            return description.isEmpty() ? QVariant() : QVariant(description);
         }
         default:
             return QVariant();
@@ -75,6 +123,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= headings.size())
         return QVariant();
     if (role == Qt::DisplayRole) return headings[section];
+    // A heading is one phrase even where it is broken into lines, so no comma is put in.
+    if (role == Qt::AccessibleTextRole) return headings[section].simplified();
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter | Qt::TextWordWrap);
     return QVariant();
 }
@@ -105,6 +155,15 @@
     // value() yields an empty string for a column without a text, which also covers the time
     // before the first SetTotals.
     if (role == Qt::DisplayRole) return m_texts.value(index.column());
+    if (role == Qt::AccessibleTextRole) {
+        const QString text = SpokenText(m_texts.value(index.column()));
+        // The footer has no headings of its own, so a total is named by the journal's heading.
+        // The columns before the figures are read as they are.
+        if (text.isEmpty() || index.column() < 3) return text;
+        const QString heading =
+            m_journal.headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        return heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text);
+    }
     if (role == Qt::TextAlignmentRole)
         return int((index.column() >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return QVariant();
